Several control tests let more than one action pass before they look at the events that were recorded. A report that is missing at one action and a surplus one at another then cancel out, and the test still passes. We want the radio button, radio group, spin edit, combo box, check list and password edit tests to show which action reported and which stayed silent. They should also cover an operator moving a radio group's choice to its second option, code clearing an operator's mark, and a password edit going back to plain text. No existing expectation may get weaker.

The tests I am looking at attach a handler made by `Logged`, drive a control through several actions and then compare `log` with a list. The entries hold the event and the sender's name, so two events from the same control read exactly alike. A comparison made after several actions therefore proves how many events there were, and not which action fired each one.

The spin edit test shows this best. It sets -40, sets the limits 1 and 158, sets 200, sets 158 again, writes 12 through the widget, and only then expects three `Change:EditCanal` entries. Suppose the limits pull -40 inside and report that, while the move to 158 goes unreported. The value checks still see -40 before the limits, 158 after 200 and 12 at the end, and the log still holds three equal entries, so the test passes with two faults in the control.

With the new lines the same faulty control fails at once. After `SetMaxValue(158)` the value is expected to be -40 still and the entries taken are expected to be none, and both checks break. The step to 200 then expects one entry and finds none. For a control that works as its header describes, the five groups of actions give one, zero, one, zero and one entries, which add up to the same three as today.

The radio group has the same hole. `SetItemIndex(1)` runs twice and `SetItemIndex(5)` once before the log must hold two equal entries. If the repeated 1 reports and the 5 clears the index silently, `ItemIndex()` is still -1 and there are still two entries. Taken step by step, the expected counts are one, none and one, so the surplus shows at the second call and the gap at the third.

The radio button test is less exposed, because its three entries carry different names. Even so, it cannot tell whether `RadioButtonTV` reported on the first `SetChecked(true)` or only on the repeated one. The operator's test has the same doubt about its two calls of `widget->click()`: one entry is expected after both, and the checked state is read only after the second.

In the combo test, filling the list, selecting entry 1, renaming it, setting a text that matches nothing and emitting `activated(0)` all share one comparison at the end. The header says `Properties.OnChange` fires when the selection changes, and the selection changes three times there: from -1 to 1, back to -1, and then to 0. Filling and renaming should be silent, and the new checks say so right after each of them. After the rename I also check that `ItemIndex()` is still 1, because the message on the existing check speaks of the selection, while the check reads only the text.

I put the mechanism in the fixture as `TakeLog`, next to `Logged`. It swaps `log` with an empty list and returns what had gathered, so each check covers exactly the actions since the previous one. `EXPECT_EQ` evaluates its arguments once, so the side effect inside the macro is safe, and a failure message still prints the entries that were taken. If one step fails, the next one starts from an empty list and does not repeat the first failure.

The existing `log.size()` checks suggest another way, which is to compare a running total after every action. I decide against it because a total says nothing about the sender, and every later number has to change when someone inserts a step. Calling `log.clear()` by hand after each comparison would work too, but it is an extra line that is easily forgotten. Putting the control's value into each entry would make the entries distinct, but it would change the text that every user of `Logged` compares against, and a surplus report could still be noticed far from its cause.

No expectation gets weaker by this. Wherever I replace a comparison of the whole list, the entries expected at the single steps, put one after another, give the same list as before, except that the operator's radio button test gains an entry for `am` at the front. Where `log.size()` had to be 3 after code unchecks `fm`, the step now has to yield no entry, and the three clicks before it are each matched by name. In the radio group, the total of 3 becomes one named entry for the operator's click.

For the operator's radio button test I also attach `Logged` to `am`. The header says that becoming checked fires `OnClick`, so `am` reports when code checks it and must stay silent when the click on `tv` clears it. Without a handler on `am`, a wrong report from the cleared sibling would go unseen on the operator's path.

In the radio group I add a click on the second button after the first one. It moves `ItemIndex()` from 0 to 1, clears the first button and reports once. Until now the operator's click was tried only from a state with nothing chosen, so moving an existing choice through the widget was not covered by that test.

The check list keeps its own `clicks` vector, because its event carries the row and both states. Its gap comes after the operator's mark: the test moves the current row and clears the items without looking at `clicks` again. I let code clear the operator's mark as well, check that the widget shows it unchecked, and expect the count to stay at one after each of these actions. The header states that code that sets a mark fires nothing, so these expectations rest on its stated behaviour.

The password test sets the echo mode before it attaches the handler, so a report caused by the mode would be lost. I attach the handler first, expect silence from `SetEchoMode(eemPassword)`, expect one entry from `SetText("segredo")`, and then switch back to `eemNormal`. The header says that any value other than `eemPassword` shows the text plainly, so the widget should return to `QLineEdit::Normal`, still hold `segredo`, and report nothing.

All of this relies on handlers running before the driving call returns. The present tests already depend on that, since they read the log right after the calls without running an event loop. I leave the controls alone, because nothing in these lines suggests that one of them misbehaves today. What changes is that a future slip in the timing or number of reports is caught at the action that causes it.

@@ -63,6 +63,15 @@
     return [this, what](TObject* sender) {
       log.append(QStringLiteral("%1:%2").arg(QString::fromLatin1(what), static_cast<TComponent*>(sender)->Name()));
     };
+  }
+
+  // Returns what was logged since the last call and empties log. Called after each step of a test,
+  // it ties an event to the step that fired it. Entries of one control read alike, so a list
+  // checked only at the end would let a missing report and a surplus one cancel out.
+  QStringList TakeLog() {
+    QStringList taken;
+    taken.swap(log);
+    return taken;
   }
 
   // The form every control in a test belongs to. Tests that need widgets on screen show it
@@ -183,14 +192,17 @@
   auto* fm = Make<TcxRadioButton>("RadioButtonFM", mode);
   auto* elsewhere = Make<TcxRadioButton>("RadioButtonArquivo");
   for (TcxRadioButton* b : {tv, fm, elsewhere}) b->OnClick = Logged("Click");
-  // Checking elsewhere first puts its click at the head of the log. It also lets the test show
-  // that the later checks in the group box leave it alone.
+  // Checking elsewhere first lets the test show that the later checks in the group box leave it
+  // alone.
   elsewhere->SetChecked(true);
+  EXPECT_EQ(TakeLog(), QStringList{"Click:RadioButtonArquivo"});
 
   tv->SetChecked(true);
+  EXPECT_EQ(TakeLog(), QStringList{"Click:RadioButtonTV"});
   tv->SetChecked(true);
+  EXPECT_EQ(TakeLog(), QStringList()) << "it was checked already";
   fm->SetChecked(true);
-  EXPECT_EQ(log, (QStringList{"Click:RadioButtonArquivo", "Click:RadioButtonTV", "Click:RadioButtonFM"}));
+  EXPECT_EQ(TakeLog(), QStringList{"Click:RadioButtonFM"}) << "the cleared sibling reports nothing";
   EXPECT_FALSE(tv->Checked());
   // The widget must be unchecked too, not only the control's flag.
   EXPECT_FALSE(static_cast<QRadioButton*>(tv->Widget())->isChecked());
@@ -200,7 +212,7 @@
   // this reports no click.
   fm->SetChecked(false);
   EXPECT_FALSE(fm->Checked()) << "code may clear every option";
-  EXPECT_EQ(log.size(), 3);
+  EXPECT_EQ(TakeLog(), QStringList());
 }
 
 // Both buttons sit on the form, so they share one group and clicking tv's widget unchecks am. The
@@ -211,13 +223,23 @@
   auto* am = Make<TcxRadioButton>("RadioButtonAM");
   tv->OnClick = Logged("Click");
   auto* widget = static_cast<QRadioButton*>(tv->Widget());
+  // am logs its clicks too, so a report from it when the operator's click clears it would show.
+  am->OnClick = Logged("Click");
   am->SetChecked(true);
+  EXPECT_EQ(TakeLog(), QStringList{"Click:RadioButtonAM"});
+
+  // The first click moves the choice to tv and is the one that reports.
   widget->click();
+  EXPECT_TRUE(tv->Checked());
+  EXPECT_FALSE(am->Checked());
+  EXPECT_EQ(TakeLog(), QStringList{"Click:RadioButtonTV"});
+
+  // The second click finds tv checked already.
   widget->click();
   EXPECT_TRUE(tv->Checked());
   EXPECT_TRUE(widget->isChecked());
   EXPECT_FALSE(am->Checked());
-  EXPECT_EQ(log, QStringList{"Click:RadioButtonTV"});
+  EXPECT_EQ(TakeLog(), QStringList());
 }
 
 // ItemIndex starts at -1, with nothing chosen. Setting 1 twice reports once. Setting 5 when there
@@ -229,10 +251,13 @@
   group->OnClick = Logged("Click");
   EXPECT_EQ(group->ItemIndex(), -1);
   group->SetItemIndex(1);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(TakeLog(), QStringList{"Click:RadioGroupInputType"});
   group->SetItemIndex(1);
+  EXPECT_EQ(TakeLog(), QStringList()) << "the index was 1 already";
   group->SetItemIndex(5);
   EXPECT_EQ(group->ItemIndex(), -1);
-  EXPECT_EQ(log, (QStringList{"Click:RadioGroupInputType", "Click:RadioGroupInputType"}));
+  EXPECT_EQ(TakeLog(), QStringList{"Click:RadioGroupInputType"}) << "clearing the choice is a change";
 
   // Each item is shown as a QRadioButton in item order. A click on one moves ItemIndex and reports
   // one more click.
@@ -243,7 +268,14 @@
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_TRUE(buttons[0]->isChecked());
   EXPECT_FALSE(buttons[1]->isChecked());
-  EXPECT_EQ(log.size(), 3);
+  EXPECT_EQ(TakeLog(), QStringList{"Click:RadioGroupInputType"});
+
+  // Moving the choice from one option to the other is one change, not a clearing and a setting.
+  buttons[1]->click();
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_FALSE(buttons[0]->isChecked());
+  EXPECT_TRUE(buttons[1]->isChecked());
+  EXPECT_EQ(TakeLog(), QStringList{"Click:RadioGroupInputType"});
 }
 
 // Trace of the four value changes: -40 stands while no limits are set, and 200 is clamped to 158.
@@ -254,14 +286,22 @@
   spin->Properties()->OnChange = Logged("Change");
   spin->SetValue(-40);
   EXPECT_EQ(spin->Value(), -40) << "equal limits mean none";
+  EXPECT_EQ(TakeLog(), QStringList{"Change:EditCanal"});
+
+  // -40 lies outside the new limits, so a control that pulled it inside would report here.
   spin->Properties()->SetMinValue(1);
   spin->Properties()->SetMaxValue(158);
+  EXPECT_EQ(spin->Value(), -40);
+  EXPECT_EQ(TakeLog(), QStringList()) << "new limits are no new value";
+
   spin->SetValue(200);
   EXPECT_EQ(spin->Value(), 158);
+  EXPECT_EQ(TakeLog(), QStringList{"Change:EditCanal"});
   spin->SetValue(158);
+  EXPECT_EQ(TakeLog(), QStringList()) << "the value was 158 already";
   static_cast<QSpinBox*>(spin->Widget())->setValue(12);
   EXPECT_EQ(spin->Value(), 12);
-  EXPECT_EQ(log, (QStringList{"Change:EditCanal", "Change:EditCanal", "Change:EditCanal"}));
+  EXPECT_EQ(TakeLog(), QStringList{"Change:EditCanal"});
 }
 
 // New limits are no change of the value: it stays, shown as it is, and
@@ -336,22 +376,28 @@
   items->AddObject("Português (Brasil)", 1046);
   items->AddObject("English", 1033);
   EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(TakeLog(), QStringList()) << "filling the list selects nothing";
   combo->SetItemIndex(1);
   EXPECT_EQ(combo->Text(), "English");
   EXPECT_EQ(items->Objects(combo->ItemIndex()), 1033);
   EXPECT_EQ(static_cast<QComboBox*>(combo->Widget())->currentText(), "English");
-
-  // Renaming the selected entry changes the text but keeps the selection on it.
+  EXPECT_EQ(TakeLog(), QStringList{"Change:CBIdiomas"});
+
+  // Renaming the selected entry changes the text but keeps the selection on it, so it reports
+  // nothing.
   items->SetStrings(1, "Inglês");
   EXPECT_EQ(combo->Text(), "Inglês") << "a translated entry keeps its selection";
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(TakeLog(), QStringList());
   // A text that matches no entry drops the selection to -1.
   combo->SetText("nothing like it");
   EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(TakeLog(), QStringList{"Change:CBIdiomas"});
   // Emitting activated, the signal the widget sends when an entry is picked from its list, selects
   // entry 0 and sets the text from it.
   emit static_cast<QComboBox*>(combo->Widget())->activated(0);
   EXPECT_EQ(combo->Text(), "Português (Brasil)");
-  EXPECT_EQ(log, (QStringList{"Change:CBIdiomas", "Change:CBIdiomas", "Change:CBIdiomas"}));
+  EXPECT_EQ(TakeLog(), QStringList{"Change:CBIdiomas"});
 }
 
 // A mark set by code reaches the widget but raises no OnClickCheck. A mark set on the widget
@@ -374,27 +420,42 @@
   EXPECT_EQ(clicks[0], std::make_tuple(1, cbsUnchecked, cbsChecked));
   EXPECT_TRUE(list->Items()->At(1)->Checked());
 
+  // What code does after the operator's mark must leave the count at that one click.
+  list->Items()->At(1)->SetChecked(false);
+  EXPECT_EQ(widget->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(clicks.size(), 1u) << "code cleared the mark";
+
   list->SetItemIndex(1);
   EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(clicks.size(), 1u) << "code moved the current row";
   // Clearing the items empties the widget and resets ItemIndex to -1, so no row from before stays
   // current.
   list->Items()->Clear();
   EXPECT_EQ(widget->count(), 0);
   EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(clicks.size(), 1u) << "code cleared the list";
 }
 
 // The echo mode only changes how the text is shown: both the widget and the control hold the plain
 // text, and SetText reports one Change.
 TEST_F(ControlTest, APasswordEditMasksItsText) {
   auto* edit = Make<TcxTextEdit>("EditSenha");
+  // The handler comes first, so a report caused by the echo mode would be logged.
+  edit->Properties()->OnChange = Logged("Change");
   edit->Properties()->SetEchoMode(eemPassword);
-  edit->Properties()->OnChange = Logged("Change");
+  EXPECT_EQ(TakeLog(), QStringList());
   edit->SetText("segredo");
   auto* widget = static_cast<QLineEdit*>(edit->Widget());
   EXPECT_EQ(widget->echoMode(), QLineEdit::Password);
   EXPECT_EQ(widget->text(), "segredo");
   EXPECT_EQ(edit->Text(), "segredo");
-  EXPECT_EQ(log, QStringList{"Change:EditSenha"});
+  EXPECT_EQ(TakeLog(), QStringList{"Change:EditSenha"});
+
+  // Showing the text plainly again is no change of it either.
+  edit->Properties()->SetEchoMode(eemNormal);
+  EXPECT_EQ(widget->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(widget->text(), "segredo");
+  EXPECT_EQ(TakeLog(), QStringList());
 }
 
 // A scroll box's children go on its inner client widget. The client's height follows the lowest
